A server that is not available always shows the built-in English offline text as its population, whatever language the web host uses for its other texts. Let the host supply its own wording per server through an optional `offline_text` field, keeping the built-in text otherwise.

In `parse_server`, `population` starts as `OFFLINE_POPULATION_TEXT` and is replaced only when `available` is non-zero, in which case the element must carry a `population` string. For an unavailable server the host therefore has no say in the text. The constant is a red "Offline" in English markup, so a host that sends its names and titles in another language still gets an English word in that column. It also cannot say something more useful, such as that the server is under maintenance.

I read an optional `offline_text` from the server's own element. Reusing `population` when `available` is 0 looks tempting, but a host may already send that field for offline servers, where it is ignored today, and those servers would suddenly stop showing as offline. A single text for the whole list would also work, but it would need another parameter on `parse_server` and could not differ between servers. A small helper, `offline_population`, makes the choice, and the `available != 0` branch keeps its check and its error message.

Take an element with `available` 0 and `offline_text` "Wartung". Today its population is the built-in text, and with the new field honoured it is "Wartung". An element with `available` 1, `population` "High" and the same `offline_text` gives "High" both before and after, because the new field is consulted only in the offline branch. The host's text is used as it stands, without the red markup around it, just as `population` is taken unchanged for an available server. A host that wants colour includes the markup itself.

The field must never make a list fail, so a missing or non-string `offline_text` falls back to the constant. An empty string does the same, because a blank population would hide that the server is offline. A test should pin down the custom text, the fallback for absent, numeric and empty values, and that an available server ignores the field. The comment above `parse_server` lists which fields are required, so it should mention this optional one too.

@@ -61,8 +61,18 @@
     return out + "}";
 }
 
+// The population text of a server that is not available. The host may word it itself, for example
+// in the player's language, with an optional offline_text; that text is used as it stands, so any
+// markup is the host's to add. A missing, non-string or empty offline_text gives the built-in text.
+std::string offline_population(const json& element) {
+    const std::string* text = string_of(member(element, "offline_text"));
+    if (text && !text->empty()) return *text;
+    return std::string(OFFLINE_POPULATION_TEXT);
+}
+
 // Builds one entry, returning an error at the first missing required field. Required are id, name,
 // title, category, queue, port, and address or host; population only when available is non-zero.
+// The optional offline_text takes the place of population when available is zero.
 core::Result<ServerInfo> parse_server(const json& element, const CharacterCounts& counts) {
     ServerInfo s;
     auto id = unsigned_of(member(element, "id"));
@@ -90,11 +100,13 @@
     std::string full_title = *title + suffix;
     log::info("Formatted server name: " + full_name);
 
-    std::string population(OFFLINE_POPULATION_TEXT);
+    std::string population;
     if (available != 0) {
         const std::string* p = string_of(member(element, "population"));
         if (!p) return core::err("Missing or invalid 'population' field");
         population = *p;
+    } else {
+        population = offline_population(element);
     }
 
     std::string host;
